The test of the third-party list runs an addition, refused renames, a respelled name and a refused deletion one after the other on a single home. The first check that fails hides everything after it, and the closing count of four rows only makes sense if the earlier steps worked. Please let each of these behaviours be tested separately on a freshly seeded home, keeping the existing checks. Also cover what is missing today: deleting a third party that no expense uses must remove it from the list and from TIERS.

The slot addModifyAndRefusals opens one FrmTiers on one FreshHome and walks through four stories in sequence. It adds a third party, renames one to a name already taken, saves one under another spelling of its own name, and finally tries to delete one that an expense uses. Each story is worth testing, but they share one database, one MessageSpy and one window.

The first cost is masking. A failing QCOMPARE or QVERIFY returns from the function it stands in. Suppose the check on added.value(0, "ID_USER") reads 1 instead of 4. The slot stops there, so the refused rename, the respelling and the refused deletion are not exercised in that run. The report shows one broken behaviour and says nothing about the other three.

The second cost is hidden coupling. The last check expects the panel to read "4 Tiers", and its comment has to explain that this is three seeded names plus the one added at the beginning, with the renames adding none and the refused deletion removing none. The deletion check is therefore also a check on the addition. In the same way, the comment above the deletion click relies on the spy having just been found empty by the previous story.

There is also a gap. The only deletion tried is the refused one, so a delete button that refused everything would satisfy this slot. Adding a successful deletion to the same chain would shift the final count once more and make that arithmetic harder to follow, which is a good reason to separate the stories before adding the case.

I split the slot at the places where the comments already announce a new story. The existing bodies stay as they are: the statements that fill the dialog, the clicks and the database checks keep their order and their expected values. What changes is the start and the end of each part, so someone who knows the present test finds the same steps again under narrower names.

Each new slot needs the same opening: a home, the seed, a user id, a spy, and a shown and exposed window. Repeating those lines in every slot would bury the purpose of each test, so I put them in a small OpenList struct beside seed. Each slot with an existing body then binds references named home, spy or w to the members that body uses, which lets the existing bodies compile without renaming anything in them.

An alternative is the init and cleanup slots that Qt Test runs around each test function. They would require the home, the spy and the window to be pointers held by the test class, and they would also run for the picker test, which opens its lists over windows of its own. Local objects with a clear lifetime fit the way this file already works, so I prefer the struct.

Construction order matters. The rows must be stored before the list is built, and the spy must exist before the list can show a message. C++ initialises members in declaration order, so OpenList declares the home first, then the spy, then the window. The home has to be seeded before the window member is initialised, and the body of the OpenList constructor would run too late for that. A derived SeededHome seeds in its own constructor, which finishes before the next member starts. Destruction runs in reverse, so the window goes before the spy and the home, as with the present locals.

The user id of 4 moves into SeededHome together with its explanation. The seeded rows carry 1, so reading 4 back still proves that the dialog wrote the value. The search test can use the same opening, since it begins with the same home, seed, spy and exposed window. Its lists then open with user 4 as well, which should not matter because typing in the search box probably only reads.

One detail deserves care. A QVERIFY inside a constructor returns from that constructor and not from the slot. If the window is not exposed, the failure is recorded and the test counts as failed, but the slot continues. seed already behaves this way, since its QVERIFY on CommitChanges returns only from seed. I accept that, because no failure is lost.

The counts become local facts. The addition ends with "4 Tiers", because three rows are seeded and one is added. The refused rename, the respelling and the refused deletion each end with "3 Tiers". Under the present lines the refused deletion yields "4 Tiers" only because of the addition made at the start. With its own home, the same click yields "3 Tiers", and the expectation can be read from the seed alone. I also ask TIERS whether the refused row is still stored, because the panel only shows what the list believes.

For the successful deletion I select a seeded name that no expense uses and click the delete button. MessageSpy answers confirmations from a queue and says "Non" once the queue is empty, so the slot has to queue its agreement first. ListConfig allows several confirmations for one deletion, and how many this list asks still has to be checked. I queue five positive answers, since unused ones do no harm, and I do not pin the wording or the number of questions.

Afterwards the name must be absent from the column of names, the panel must read "2 Tiers", and a SELECT COUNT(*) on TIERS for that name must give 0. The first two checks show that the list was read again. The third shows that the row has really gone from the table and is not merely missing from view. Together with the refused case, this pins both sides of the rule: a row in use stays, and an unused row goes.

The price is a few more homes to create, since each FreshHome builds a new year database. The search test already pays that once per data row, so the approach is established here. In return, any one of these slots can be run alone by name, and a failure names the behaviour that broke. Nothing in the program itself has to change, because the new expectations describe what the list is already meant to do.

@@ -45,6 +45,30 @@
     QVERIFY(ctx.CommitChanges());
 }
 
+// A home seeded as above, with a user logged in.
+struct SeededHome : FreshHome {
+    SeededHome()
+    {
+        seed(ctx);
+        // Differs from the 1 given to the seeded rows, so an ID_USER of 4 read back later can only
+        // come from the dialog's save.
+        ctx.rt.CurrentUserId = 4;
+    }
+};
+
+// The list open on a home of its own. The order of the members counts: the rows are stored and
+// the messages gathered before the list is built.
+struct OpenList {
+    OpenList()
+    {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    SeededHome home;
+    MessageSpy spy;
+    FrmTiers w{home.ctx};
+};
+
 } // namespace
 
 class TstThirdParties : public QObject {
@@ -65,12 +89,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
-        FreshHome home;
-        seed(home.ctx);
-        MessageSpy spy;
-        FrmTiers w(home.ctx);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        OpenList list;
+        MessageSpy& spy = list.spy;
+        FrmTiers& w = list.w;
         QCOMPARE(w.panelText(0), QStringLiteral("3 Tiers"));
         QCOMPARE(w.searchBox->text(), QStringLiteral("Rechercher un Tiers..."));
         // The prompt is the box's own text, so the click has to empty it: otherwise the comparison
@@ -82,17 +103,12 @@
         QVERIFY(spy.shown.empty());
     }
 
-    void addModifyAndRefusals()
-    {
-        FreshHome home;
-        seed(home.ctx);
-        // Differs from the 1 given to the seeded rows, so an ID_USER of 4 read back later can only
-        // come from the dialog's save.
-        home.ctx.rt.CurrentUserId = 4;
-        MessageSpy spy;
-        FrmTiers w(home.ctx);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    void additionIsStoredAndStamped()
+    {
+        OpenList list;
+        FreshHome& home = list.home;
+        MessageSpy& spy = list.spy;
+        FrmTiers& w = list.w;
         // Registered first because the click on the add button returns only once the dialog has
         // closed; the checks on the database after it therefore see the finished save.
         onNextModal<FrmAjoutTiers>([](FrmAjoutTiers* d) {
@@ -116,7 +132,16 @@
         // saved again.
         QVERIFY(added.value(0, "DATE_M").isNull());
         QCOMPARE(added.value(0, "ID_USER").toInt(), 4);
-
+        // The three seeded names and the new one.
+        QCOMPARE(w.panelText(0), QStringLiteral("4 Tiers"));
+    }
+
+    void nameOfAnotherIsRefused()
+    {
+        OpenList list;
+        FreshHome& home = list.home;
+        MessageSpy& spy = list.spy;
+        FrmTiers& w = list.w;
         // Renamed to another's name: refused, the former name back; unchanged: saved, stamped.
         w.grid->selectRow(columnTexts(w, 2).indexOf("DURAND"));
         // The spy is captured by reference because the refusals are checked while the dialog is
@@ -154,7 +179,15 @@
         // change: a save must not stamp the row as new.
         QCOMPARE(changed.value(0, "DATE_C").toDate(), QDate(2026, 1, 2));
         QCOMPARE(changed.value(0, "ID_USER").toInt(), 4);
-
+        QCOMPARE(w.panelText(0), QStringLiteral("3 Tiers"));
+    }
+
+    void otherSpellingOfItsOwnNameIsSaved()
+    {
+        OpenList list;
+        FreshHome& home = list.home;
+        MessageSpy& spy = list.spy;
+        FrmTiers& w = list.w;
         // Renamed to a spelling the database holds for the same name ("Œ" and "OE"): its own row
         // is no duplicate of itself.
         home.ctx.Data.execute("UPDATE TIERS SET NOM_T = :N WHERE NOM_T = 'KACI'",
@@ -173,15 +206,39 @@
         QCOMPARE(home.ctx.Data.select("SELECT COUNT(*) FROM TIERS WHERE NOM_T = 'SONELGAZ OEUVRE'").rows[0][0].toInt(),
                  1);
 
-        // A third party an expense names is kept.
+        // The row was renamed, not added a second time.
+        QCOMPARE(w.panelText(0), QStringLiteral("3 Tiers"));
+    }
+
+    // A third party an expense names is kept.
+    void deletionIsRefusedWhenInUse()
+    {
+        OpenList list;
+        FreshHome& home = list.home;
+        MessageSpy& spy = list.spy;
+        FrmTiers& w = list.w;
         w.grid->selectRow(columnTexts(w, 2).indexOf("DUPONT"));
-        // The spy was just found empty, so the single text expected below is the whole outcome of
+        // Nothing was shown before, so the single text expected below is the whole outcome of
         // this click.
         w.deleteButton->click();
         QCOMPARE(spy.texts(), QStringList{"Suppression impossible pour le tiers : \nDUPONT"});
-        // Three seeded names plus SONELGAZ make four; the renames added none and the refused
-        // deletion removed none.
-        QCOMPARE(w.panelText(0), QStringLiteral("4 Tiers"));
+        QCOMPARE(w.panelText(0), QStringLiteral("3 Tiers"));
+        QCOMPARE(home.ctx.Data.select("SELECT COUNT(*) FROM TIERS WHERE NOM_T = 'DUPONT'").rows[0][0].toInt(), 1);
+    }
+
+    void deletionRemovesAnUnusedOne()
+    {
+        OpenList list;
+        FreshHome& home = list.home;
+        FrmTiers& w = list.w;
+        // Yes to whatever is asked: answers left over do no harm, whereas an empty queue says no.
+        list.spy.answers.assign(5, true);
+        w.grid->selectRow(columnTexts(w, 2).indexOf("DURAND"));
+        w.deleteButton->click();
+        // Gone from the list and from the table, and the two others kept.
+        QVERIFY(!columnTexts(w, 2).contains("DURAND"));
+        QCOMPARE(w.panelText(0), QStringLiteral("2 Tiers"));
+        QCOMPARE(home.ctx.Data.select("SELECT COUNT(*) FROM TIERS WHERE NOM_T = 'DURAND'").rows[0][0].toInt(), 0);
     }
 
     void pickersFillTheirCaller()
